The client dataset tests check index order mostly on records that are already in place. In `OrderTheRecords` a comment promises that added or changed records take their place, yet the test neither adds nor changes any. The table also has a column for case-insensitive fields, and every case leaves it empty. We want each index case to hold while records are added, changed and undone, and we want cases that name case-insensitive fields. Deletes, lookups, a large dataset and clones should get matching order checks, because a wrongly placed record misleads every reader of the dataset.

`OrderTheRecords` builds an index from a table row, selects it and compares the names with `C.Names`. Then comes the comment "A record added or changed takes its place in the order", but the code below it only clears the index name and checks the unindexed order. No record is posted while the index is in use, so the behaviour the comment describes is not tested there. An index that sorted once and then ignored every post would still pass that test.

The second gap is in the table. `TIndexCase` carries `CaseIns`, and the test passes it to `AddIndex` as the case-insensitive fields, but all seven rows hold an empty string there. The only row that ignores case does so through `ixCaseInsensitive`, which applies to the index as a whole. Naming single fields is a separate argument of `AddIndex`, so an implementation that dropped it would go unnoticed by this table.

I solve both through the table, because the index definition is what varies and the steps are the same for every row. Each row gets two more expected orders: one after a record is added and one after another record is then changed. The alternative is a handful of standalone tests for selected indexes, but those would repeat the setup and leave the descending and mixed rows unchecked. A second parameterised test uses the new columns, so the existing one stays short and keeps its checks.

The added record is Cal of Rome with ID 6, and I choose it so that it tells byte order from case-insensitive order. For `City;Name` with `Name` case-insensitive, the five starting records give "Di,Al,Ann,bo,cy", exactly what the plain `City;Name` row gives, so the starting order alone proves nothing. Once Cal is added, the plain index must give "Di,Al,Ann,Cal,bo,cy", because capitals sort first, while the case-insensitive one must give "Di,Al,Ann,bo,Cal,cy". Today neither order is checked.

The changed record is Ann, who becomes ed of Rome in a single post. Changing both fields moves the record under the name indexes and also puts it in the Rome group under the city indexes. With the byte-ordered `Name` index the expected order goes from "Al,Ann,Cal,Di,bo,cy" to "Al,Cal,Di,bo,cy,ed". With the `ID` index the record keeps its place and only its name differs, which is worth checking too: an edit that leaves the key alone must not move anything.

The new rows cover the ways the options combine. One names `Name` as case-insensitive and must match the `ixCaseInsensitive` row in all three orders. One combines `ixDescending` with `ixCaseInsensitive` and starts as "Di,cy,bo,Ann,Al", where descending byte order would start with cy. The other three use `City;Name`: one with only case ignored, one with `Name` both descending and case-insensitive, and one with `City` descending while `Name` ignores case. The last one catches an implementation that mixes up the two field lists.

Undo belongs in the same test, because it moves records through the index as well. After the change, `UndoLastChange(true)` must restore Ann and the order with Cal, and a second undo must give back `C.Names`. The expected values are already in the row, so this needs no further column. I call `MergeChangeLog` first so that the starting records count as original data. The log then holds just the insert and the edit, and `ChangeCount` must be 0 at the end.

In `OrderTheRecords` itself I replace the misleading comment with one that says what the code does. Clearing the index name shows the records as they were added, and that check stays as it is. I also select the index again afterwards and expect `C.Names` once more, since switching away and back is an ordinary thing for a program to do.

Deleting is the remaining way a record leaves an index. I put it in the `SetIndexFieldNames` test, so that an index made from field names is covered as well as a named one. That test ends with "Ann,Bea,Di,bo,cy,zz". Deleting bo must leave "Ann,Bea,Di,cy,zz", and undoing the delete must bring the cursor to bo at `RecNo` 4 and restore the full order. The merge before the delete matters here too, because deleting a record whose insert is still in the log may well be recorded differently.

Small tables can hide mistakes in a large store, so the test with thousands of records also moves one across its whole `ID` index. The record with ID 0 becomes 5000 and must report `RecNo` 5000; after the undo its ID must be 0 again and its `RecNo` 1. Every earlier change in that test has been merged or undone by then, so the log holds only this one.

`Locate` needs a case with an index that ignores case, since a search may well take a different route when an index is active. Searching for "BO" with `loCaseInsensitive` must find ID 4, and "d" with `loPartialKey` as well must find ID 5. I clear the index field names before selecting the named index, so the test does not depend on which setting wins. I leave out a case-sensitive search on this index, because how `Locate` uses such an index still has to be checked.

Clones share the records but keep their own order. After the clone renames its last record to Zed, the test now compares the order of `DS` only. The clone itself must show "Al,Ann,Di,Zed,bo", while `Plain`, cloned without the index, must show "Zed,Ann,bo,Al,Di", with the record in its old place. Everything here is test code that uses calls the dataset already offers, so no caller sees a difference.

@@ -46,16 +46,27 @@
   const char* Desc;
   const char* CaseIns;
   const char* Names;
+  // The order once Cal of Rome (ID 6) is added, and once Ann (ID 1) has then become ed of Rome.
+  const char* Added;
+  const char* Changed;
 };
 
 const TIndexCase cIndexes[] = {
-    {"ID", {}, "", "", "Ann,Al,cy,bo,Di"},
-    {"ID", {ixDescending}, "", "", "Di,bo,cy,Al,Ann"},
-    {"Name", {}, "", "", "Al,Ann,Di,bo,cy"},                    // bytes: capitals first
-    {"Name", {ixCaseInsensitive}, "", "", "Al,Ann,bo,cy,Di"},
-    {"City;Name", {}, "", "", "Di,Al,Ann,bo,cy"},                 // null first
-    {"City;Name", {}, "City", "", "bo,cy,Ann,Al,Di"},             // one field descending
-    {"City;ID", {}, "ID", "", "Di,Al,Ann,bo,cy"},
+    {"ID", {}, "", "", "Ann,Al,cy,bo,Di", "Ann,Al,cy,bo,Di,Cal", "ed,Al,cy,bo,Di,Cal"},
+    {"ID", {ixDescending}, "", "", "Di,bo,cy,Al,Ann", "Cal,Di,bo,cy,Al,Ann", "Cal,Di,bo,cy,Al,ed"},
+    // Bytes: capitals first.
+    {"Name", {}, "", "", "Al,Ann,Di,bo,cy", "Al,Ann,Cal,Di,bo,cy", "Al,Cal,Di,bo,cy,ed"},
+    {"Name", {ixCaseInsensitive}, "", "", "Al,Ann,bo,cy,Di", "Al,Ann,bo,Cal,cy,Di", "Al,bo,Cal,cy,Di,ed"},
+    {"Name", {}, "", "Name", "Al,Ann,bo,cy,Di", "Al,Ann,bo,Cal,cy,Di", "Al,bo,Cal,cy,Di,ed"},
+    {"Name", {ixDescending, ixCaseInsensitive}, "", "", "Di,cy,bo,Ann,Al", "Di,cy,Cal,bo,Ann,Al", "ed,Di,cy,Cal,bo,Al"},
+    // Null first.
+    {"City;Name", {}, "", "", "Di,Al,Ann,bo,cy", "Di,Al,Ann,Cal,bo,cy", "Di,Al,Cal,bo,cy,ed"},
+    // One field descending, one field without case, and both.
+    {"City;Name", {}, "City", "", "bo,cy,Ann,Al,Di", "Cal,bo,cy,Ann,Al,Di", "Cal,bo,cy,ed,Al,Di"},
+    {"City;Name", {}, "", "Name", "Di,Al,Ann,bo,cy", "Di,Al,Ann,bo,Cal,cy", "Di,Al,bo,Cal,cy,ed"},
+    {"City;Name", {}, "Name", "Name", "Di,Al,Ann,cy,bo", "Di,Al,Ann,cy,Cal,bo", "Di,Al,ed,cy,Cal,bo"},
+    {"City;Name", {}, "City", "Name", "bo,cy,Ann,Al,Di", "bo,Cal,cy,Ann,Al,Di", "bo,Cal,cy,ed,Al,Di"},
+    {"City;ID", {}, "ID", "", "Di,Al,Ann,bo,cy", "Di,Al,Ann,Cal,bo,cy", "Di,Al,Cal,bo,cy,ed"},
 };
 
 class ClientIndexes : public ::testing::TestWithParam<TIndexCase> {};
@@ -68,9 +79,37 @@
   DS->AddIndex("Idx", C.Fields, C.Options, C.Desc, C.CaseIns);
   DS->SetIndexName("Idx");
   EXPECT_EQ(Column(DS.get(), "Name"), C.Names);
-  // A record added or changed takes its place in the order.
+  // Without the index the records stand as they were added; chosen again, it orders them again.
   DS->SetIndexName("");
   EXPECT_EQ(Column(DS.get(), "Name"), "cy,Ann,bo,Al,Di");
+  DS->SetIndexName("Idx");
+  EXPECT_EQ(Column(DS.get(), "Name"), C.Names);
+}
+
+// A record added or changed while the index is in use takes its place in the order, and undoing
+// the changes puts the records back where they were.
+TEST_P(ClientIndexes, KeepTheOrderThroughChanges) {
+  const TIndexCase& C = GetParam();
+  auto DS = Cities();
+  DS->MergeChangeLog();
+  DS->AddIndex("Idx", C.Fields, C.Options, C.Desc, C.CaseIns);
+  DS->SetIndexName("Idx");
+  AddPerson(DS.get(), 6, "Cal", "Rome");
+  EXPECT_EQ(Column(DS.get(), "Name"), C.Added);
+  ASSERT_TRUE(DS->Locate("ID", 1, {}));
+  DS->Edit();
+  DS->FieldByName("Name")->SetAsString("ed");
+  DS->FieldByName("City")->SetAsString("Rome");
+  DS->Post();
+  EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), 1);  // the cursor stays on the record
+  EXPECT_EQ(Column(DS.get(), "Name"), C.Changed);
+
+  EXPECT_TRUE(DS->UndoLastChange(true));
+  EXPECT_EQ(DS->FieldByName("Name")->AsString(), "Ann");
+  EXPECT_EQ(Column(DS.get(), "Name"), C.Added);
+  EXPECT_TRUE(DS->UndoLastChange(true));
+  EXPECT_EQ(Column(DS.get(), "Name"), C.Names);
+  EXPECT_EQ(DS->ChangeCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ClientIndexes, ::testing::ValuesIn(cIndexes));
@@ -85,6 +124,15 @@
   EXPECT_EQ(DS->FieldByName("Name")->AsString(), "zz");
   EXPECT_EQ(DS->RecNo(), 5);
   AddPerson(DS.get(), 6, "Bea", "Oslo");
+  EXPECT_EQ(Column(DS.get(), "Name"), "Ann,Bea,Di,bo,cy,zz");
+  // A deleted record leaves the order, and comes back to its place in it.
+  DS->MergeChangeLog();
+  ASSERT_TRUE(DS->Locate("Name", "bo", {}));
+  DS->Delete();
+  EXPECT_EQ(Column(DS.get(), "Name"), "Ann,Bea,Di,cy,zz");
+  EXPECT_TRUE(DS->UndoLastChange(true));
+  EXPECT_EQ(DS->FieldByName("Name")->AsString(), "bo");
+  EXPECT_EQ(DS->RecNo(), 4);
   EXPECT_EQ(Column(DS.get(), "Name"), "Ann,Bea,Di,bo,cy,zz");
 }
 
@@ -139,6 +187,14 @@
   EXPECT_EQ(VarToStr(DS->Lookup("ID", 3, "Name")), "cy");
   EXPECT_TRUE(VarIsNull(DS->Lookup("ID", 99, "Name")));
   EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), 1);  // Lookup leaves the cursor alone
+  // With an index that ignores case.
+  DS->SetIndexFieldNames("");
+  DS->AddIndex("NoCase", "Name", {}, "", "Name");
+  DS->SetIndexName("NoCase");
+  EXPECT_TRUE(DS->Locate("Name", "BO", {loCaseInsensitive}));
+  EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), 4);
+  EXPECT_TRUE(DS->Locate("Name", "d", {loCaseInsensitive, loPartialKey}));
+  EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), 5);
 }
 
 TEST(ClientDataSet, TheChangeLogUndoesRevertsAndMerges) {
@@ -213,6 +269,15 @@
   EXPECT_TRUE(DS->UndoLastChange(true));
   EXPECT_EQ(DS->FieldByName("Name")->AsString(), "n4935");
   EXPECT_EQ(DS->RecordCount(), 5000);
+  // The first record of the index becomes its last, and the undo puts it back.
+  ASSERT_TRUE(DS->Locate("ID", 0, {}));
+  DS->Edit();
+  DS->FieldByName("ID")->SetAsInteger(5000);
+  DS->Post();
+  EXPECT_EQ(DS->RecNo(), 5000);
+  EXPECT_TRUE(DS->UndoLastChange(true));
+  EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), 0);
+  EXPECT_EQ(DS->RecNo(), 1);
 }
 
 TEST(ClientDataSet, TheStatusFilterShowsRecordsByTheirChange) {
@@ -671,6 +736,10 @@
   Clone.Post();
   DS->First();
   EXPECT_EQ(Column(DS.get(), "Name"), "Al,Ann,Di,Zed,bo");
+  // Each clone shows the change in its own order.
+  EXPECT_EQ(Column(&Clone, "Name"), "Al,Ann,Di,Zed,bo");
+  Plain.First();
+  EXPECT_EQ(Column(&Plain, "Name"), "Zed,Ann,bo,Al,Di");
   EXPECT_EQ(DS->ChangeCount(), Clone.ChangeCount());
 }
 
